The appointment editor's room menu is fixed at the moment the editor loads. A room added to the tenant meanwhile is missing from the menu and a changed one keeps its old data. A removed one is still offered, and picking it puts the editor into its error state. The menu should follow the tenant's room list while the editor is open, also during a save, without disturbing the values entered or the selected room. The colour of a new appointment, or of one moved to another room or type, should follow its room's current colour until it is saved.

The room menu is built in `finishBuild()`. It reads the tenant's rooms once, makes a request entry and a reservation entry from each, and stores these copies in `availableRooms`. Nothing there listens to the room list afterwards, so the menu stays as it was at loading time however long the editor is open.

The consequence is visible in `updateSelectedRoom()`, which consults both sources. It looks the room up in the current list, searches the copies for the entry, and calls `fail()` if either is missing. The lookup gives the colour its current value, but it also means that the menu and the check can disagree. A removed room is still offered from the copies, then the lookup returns null and the editor goes into its error state with everything that was typed.

Take a tenant with one room, id 7, and type ids 11 for a request and 12 for a reservation. The editor loads with two entries, (7, 11) and (7, 12). Now room 8 arrives in the list. Under the present lines `availableRooms` still holds two entries, and `updateSelectedRoom(8, 12)` finds the room but no entry, so it fails. With the new lines the list's `changed()` signal leads to four entries, and the same call selects room 8 as a reservation.

The opposite case is room 7 being removed while the menu offers it. Today (7, 11) remains in the menu and picking it fails the state. With the new lines both entries of room 7 leave the menu when the list changes, so the menu no longer leads the user into that failure. A direct call with an unknown pair still fails, because the class promises that an unknown room or entry does so.

I connect to the room list's `changed()` inside `finishBuild()`, where both type ids are at hand. The handler captures them, so it needs no new query for the types and works even if the tenant had no room at loading time. Deriving the ids from the existing entries would break in exactly that case. Calling `rebuild()` on each change would be shorter, but it would discard the user's input, which is the thing to protect.

A later load runs `finishBuild()` again, so the old connection has to go first, or each load would leave one more handler behind. I disconnect there and not in `rebuild()`, because between the two the old handler does no harm. A plain loading state has no previous value and a failed one has no value at all, so it returns without publishing anything. The new entries are read from the current list when loading finishes, so a change during loading is covered too.

The handler compares the new entries with the present ones and publishes only on a difference. The room list may announce a change whose content is the same, for example when the same list is set again. In that case the editor's listeners have nothing to redraw.

Saving needs more care. The state is then `reloading()`, which is loading that still carries the value, and the answer currently writes back the captured `v`. If the handler ignored this state, or if the answer kept using `v` alone, a room change during a save would be lost. So the handler also updates the carried value and wraps it in `reloading()` again, and the answer reads that value from `previousValue()`.

The two outcomes of a save then differ on purpose. After a failure the editor goes back to the carried value, which holds the user's input with the current menu and, for an unsaved pick, the current colour. After a success I keep the values of `v`, since those are what went to the server, take over the new id, and adopt only the menu entries from the carried value. Otherwise the editor could show a colour that differs from the one it has just sent.

The colour is the one selected value that comes from a room entry and not from typing. If a user picks a room for a new appointment and the room's colour changes before saving, the present lines send the old colour. I let it follow while the pick is unsaved: the appointment is new, or its room or type differs from the cached appointment. A stored appointment that keeps its room and type also keeps its colour, because a change to a room should not silently recolour something the user has not moved. That comparison cannot recognise a user who picks the stored pair again, and I accept the stored pair as settled.

If the selected room itself is removed, I leave `selectedRoomId`, the type and the colour alone. Clearing them would change an appointment that the user may only want to retitle. The program also has a text for the room's name in the occupied question when its entry is gone, so a selection without an entry is already an expected condition. The search for the entry finds nothing then, and the colour stays.

With the menu in step with the list, the separate lookup in `updateSelectedRoom()` has no purpose any more. The entry is a copy of the current room, so its own colour fields are current. I move the search by both ids and the choice between request and reservation colour into small helpers, because the handler needs the same two rules. Building the entries moves out of `finishBuild()` for the same reason, since it now happens at loading and on each change.

All of this fits into the anonymous namespace and the existing functions, so the class keeps its interface and its members. I rely on the room notifier being a `StateHolder` like the module's other id lists, which its use of `state()` and `findById()` makes very probable. Callers will notice that `changed()` can now arrive because of a room change, with the entered values intact.

Tests should load an editor, type a title, then add, change and remove rooms and check the entries and the title after each step. One test should change the rooms while a save is pending and check the menu after both a success and a failure. Another should recolour the picked room of a new appointment and expect the new colour, and do the same with an untouched stored appointment and expect the old one. Setting an identical room list should publish nothing.

@@ -4,7 +4,9 @@
  * tenant, loadTexts() fetches the ids of the two appointment types, and finishBuild() fills the
  * state from the room and appointment lists. Each rebuild raises m_generation, by which late
  * answers to loading and saving are recognised. Saving and deleting go to the repository first,
- * and the cached appointment list changes only after a successful answer.
+ * and the cached appointment list changes only after a successful answer. Once loaded, the editor
+ * follows the tenant's room list: the menu's entries are made anew with each change of the list,
+ * while the user's input stays.
  */
 #include "modules/event/state/appointment_input_notifier.h"
 
@@ -38,10 +40,66 @@
     return std::nullopt;
 }
 
+// The room menu's entries, two for each room, one as a request and one as a reservation: three
+// rooms give six entries. They share the room's id and differ in the flag and the type id, so an
+// entry is identified only by both ids together.
+QList<RoomModel> roomEntries(const QList<RoomModel>& rooms, int requestTyp, int reservationTyp) {
+    QList<RoomModel> entries;
+    entries.reserve(rooms.size() * 2);
+    for (const RoomModel& room : rooms) {
+        RoomModel request = room;
+        request.isReservation = false;
+        request.txtIdAppointmentTyp = requestTyp;
+        entries.append(request);
+        RoomModel reservation = room;
+        reservation.isReservation = true;
+        reservation.txtIdAppointmentTyp = reservationTyp;
+        entries.append(reservation);
+    }
+    return entries;
+}
+
+// The entry of a room in one of its two types, or null; valid as long as the list is unchanged.
+const RoomModel* findEntry(const QList<RoomModel>& entries, std::optional<int> roomId,
+                           std::optional<int> txtAppointmentTyp) {
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const RoomModel& r) {
+        // The id alone would match both entries of the room.
+        return r.id == roomId && r.txtIdAppointmentTyp == txtAppointmentTyp;
+    });
+    return entry == entries.cend() ? nullptr : &*entry;
+}
+
+// The colour an appointment takes from its entry: a room has one for each of the two types.
+Argb entryColor(const RoomModel& entry) {
+    return ColorSuperUtils::hexToColor(entry.isReservation ? entry.reservationColor : entry.requestColor);
+}
+
 // The stored appointment the editor works on, found through the list's
 // index: a tenant may hold 100,000 of them.
 const AppointmentModel* cachedAppointment(const AppointmentNotifier& list, int id) {
     return list.findById(id);
+}
+
+// Whether the editor's room and type are still to be saved: always on a new appointment, and on a
+// stored one when they differ from the cached list's. A stored appointment that has left the list
+// gives nothing to compare with and counts as unchanged.
+bool hasUnsavedPick(const AppointmentInputState& v, const AppointmentModel* stored) {
+    if (!stored)
+        return v.appointmentId == 0;
+    return v.selectedRoomId != stored->roomId || v.txtAppointmentTyp != stored->txtIdAppointmentTyp;
+}
+
+// The editor's value with a new room menu. The selection stays even when its room is gone. An
+// unsaved pick takes the room's current colour; a saved one keeps the colour it was stored with.
+AppointmentInputState withRoomEntries(AppointmentInputState value, QList<RoomModel> entries,
+                                      const AppointmentModel* stored) {
+    value.availableRooms = std::move(entries);
+    if (!hasUnsavedPick(value, stored))
+        return value;
+    if (const RoomModel* entry =
+            findEntry(value.availableRooms, value.selectedRoomId, value.txtAppointmentTyp))
+        value.color = entryColor(*entry);
+    return value;
 }
 
 } // namespace
@@ -143,25 +201,34 @@
 void AppointmentInputNotifier::finishBuild(int generation, int requestTyp, int reservationTyp) {
     if (generation != m_generation)
         return;
-    const QList<RoomModel>& rooms = m_scope.read(roomNotifierProvider, m_tenantId).state();
-    QList<RoomModel> entries;
-    // Two entries for each room, one as a request and one as a reservation: three rooms give six
-    // entries. They share the room's id and differ in the flag and the type id, so an entry is
-    // identified only by both ids together.
-    entries.reserve(rooms.size() * 2);
-    for (const RoomModel& room : rooms) {
-        RoomModel request = room;
-        request.isReservation = false;
-        request.txtIdAppointmentTyp = requestTyp;
-        entries.append(request);
-        RoomModel reservation = room;
-        reservation.isReservation = true;
-        reservation.txtIdAppointmentTyp = reservationTyp;
-        entries.append(reservation);
-    }
+    auto& roomList = m_scope.read(roomNotifierProvider, m_tenantId);
+    // An earlier load may have left its connection. Until here it did no harm, since a loading or
+    // failed state without a value is passed over below.
+    QObject::disconnect(&roomList, &StateHolder::changed, this, nullptr);
+    QObject::connect(
+        &roomList, &StateHolder::changed, this, [this, rooms = &roomList, requestTyp, reservationTyp] {
+            // While saving, the value is carried inside the loading state and is updated there, so
+            // that the answer finds the current menu.
+            const bool saving = state().isLoading();
+            std::optional<AppointmentInputState> value =
+                saving ? state().previousValue() : state().valueOrNull();
+            if (!value)
+                return;
+            QList<RoomModel> entries = roomEntries(rooms->state(), requestTyp, reservationTyp);
+            // The list also reports changes that leave the rooms as they were.
+            if (entries == value->availableRooms)
+                return;
+            const AppointmentModel* stored = nullptr;
+            if (value->appointmentId != 0)
+                stored = cachedAppointment(m_scope.read(appointmentNotifierProvider, m_tenantId),
+                                           value->appointmentId);
+            const auto next = AsyncValue<AppointmentInputState>::data(
+                withRoomEntries(std::move(*value), std::move(entries), stored));
+            setState(saving ? AsyncValue<AppointmentInputState>::reloading(next) : next);
+        });
 
     AppointmentInputState state;
-    state.availableRooms = std::move(entries);
+    state.availableRooms = roomEntries(roomList.state(), requestTyp, reservationTyp);
     // An id of 0 stands for a new appointment; any other must be found in the tenant's cached
     // list, or loading fails.
     if (m_key.appointmentId != 0) {
@@ -253,26 +320,20 @@
     if (!state().hasValue())
         return;
     const AppointmentInputState& v = state().value();
-    // The room is read from the current list as well, since the entries in the state are copies
-    // made when the editor was loaded.
-    const RoomModel* room = m_scope.read(roomNotifierProvider, m_tenantId).findById(roomId);
-    const auto entry =
-        std::find_if(v.availableRooms.cbegin(), v.availableRooms.cend(), [&](const RoomModel& r) {
-            // The id alone would match both entries of the room.
-            return r.id == roomId && r.txtIdAppointmentTyp == txtAppointmentTyp;
-        });
-    if (!room || entry == v.availableRooms.cend()) {
+    // The entries follow the tenant's room list, so the one found here has the room's current
+    // colours.
+    const RoomModel* entry = findEntry(v.availableRooms, roomId, txtAppointmentTyp);
+    if (!entry) {
         // The entry left the tenant's rooms: the editor loads anew.
         fail();
         return;
     }
-    const Argb color =
-        ColorSuperUtils::hexToColor(entry->isReservation ? room->reservationColor : room->requestColor);
+    const Argb color = entryColor(*entry);
     // Room, type and colour change in one step, so listeners see no mixed state. A new appointment
     // needs all three before it can be saved.
     setState(AsyncValue<AppointmentInputState>::data(v.copyWith({
         .color = std::optional<Argb>(color),
-        .selectedRoomId = std::optional<int>(room->id),
+        .selectedRoomId = std::optional<int>(roomId),
         .txtAppointmentTyp = std::optional<int>(txtAppointmentTyp),
     })));
 }
@@ -288,8 +349,8 @@
         answerLater(context, std::move(done), false);
         return;
     }
-    // A copy, not a reference: the state is replaced while saving, and the answer needs these
-    // values to restore the input or to add the new id.
+    // A copy, not a reference: the state is replaced while saving, and the answer needs the values
+    // as they were sent to add the new id to them.
     const AppointmentInputState v = state().value();
     // Checked before the state changes, so after the message the editor still holds the input and
     // the user can correct it.
@@ -298,6 +359,7 @@
         answerLater(context, std::move(done), false);
         return;
     }
+    // The saving state carries the value along, and a change of the room list still reaches it.
     setState(AsyncValue<AppointmentInputState>::reloading(state()));
 
     AppointmentNotifier& list = m_scope.read(appointmentNotifierProvider, m_tenantId);
@@ -366,11 +428,14 @@
                 answer(false);
                 return;
             }
+            // The value carried through the saving state: the input as sent, with the room menu
+            // as it is now.
+            const AppointmentInputState current = state().previousValue().value_or(v);
             if (!result.isSuccess() || !result.data()) {
                 showError(AppointmentTexts::saveFailed(l10n()));
-                // Leaves the saving state with the user's input unchanged, so that saving can be
-                // tried again.
-                setState(AsyncValue<AppointmentInputState>::data(v));
+                // Leaves the saving state with what the user entered, so that saving can be tried
+                // again. Only the menu and the colour of an unsaved pick may have moved on.
+                setState(AsyncValue<AppointmentInputState>::data(current));
                 answer(false);
                 return;
             }
@@ -384,7 +449,11 @@
                 list.update(saved);
             // Taking over the id turns a new appointment into a stored one: the next save sends an
             // update, and deleting becomes possible.
-            setState(AsyncValue<AppointmentInputState>::data(v.copyWith({.appointmentId = saved.id})));
+            // The other values are those that were sent, so a colour that changed meanwhile does
+            // not appear as saved; only the menu is taken from the current value.
+            AppointmentInputState stored = v.copyWith({.appointmentId = saved.id});
+            stored.availableRooms = current.availableRooms;
+            setState(AsyncValue<AppointmentInputState>::data(std::move(stored)));
             answer(true);
         });
 }
